When the exchange table is at its max_exchanges limit, a Confirmable request that repeats a remembered exchange can still reach the handler a second time. The repeat pushes out the oldest exchange even though it needs no room, and that exchange may be its own. A new request can also push out an exchange whose handler is still running while finished ones are kept. At the limit, a repeat should displace no unexpired exchange, and a new request should displace the oldest finished exchange, or the oldest of all if none is finished. The limit and the expiry must stay as they are.

The purpose of the exchange table is to stop a repeated Confirmable request from being handled twice. In repeated, one loop does two jobs before the key is looked up: it drops entries from the front of exchange_order_ while they have expired, and it also drops them while exchanges_.size() is at least options_.max_exchanges. Only after that does the code call exchanges_.find(key). So the table makes room for a new entry before it knows whether there will be one.

That order causes the first fault. Take max_exchanges as 2, with A and B stored, both finished and unexpired, and A the older. A repeat of A arrives. The size is 2, so the loop erases A, the find for A fails, and A is stored again as a new exchange. repeated returns false, which by the function's own comment means that the caller handles the request. The repeat has evicted the very answer it came for. A repeat of B does not lose its own entry, but it drops A although nothing is added.

The second fault is the choice of entry to drop. The loop always takes the front, whether or not that exchange is done. With the same limit, let A still be under way, B be finished, and a new request C arrive. A is erased. If the client then repeats A because it has no answer yet, the find fails and the handler may run for A a second time alongside the first run. The first run's answer may also be lost, because remember stores it only if the entry is still found. A slow request is the one a client is most likely to repeat, so this is the worst entry to give up.

The first fault goes away once the two jobs are separated. Expiry stays before the lookup, because an expired entry must not count as a known exchange. Making room moves into the branch where the key is not found, just before the new Exchange is stored. In the first example, the repeat of A then finds A with its recorded answer and the table still holds A and B. I expect the rest of repeated to treat a found entry as it does today, so nothing else there has to change.

For the second fault, makeRoom searches the order from oldest to newest for the first exchange that is done and removes that one. In the second example it skips A, removes B and lets C in, so the table holds A and C. A later repeat of A finds an entry that is not done, or the recorded answer if the handler has finished by then. The price is that a repeat of B now counts as new. I accept that, since some exchange has to go and B's handler has already completed.

If no exchange is done, makeRoom falls back to the oldest one, as the present loop does. The alternatives are to let the table grow past max_exchanges or to refuse the new request. The first breaks the memory bound and the second drops work the server accepts today. The fallback should be rare: the defaults are 1024 datagrams in flight and 16384 remembered exchanges, so it takes options with a table smaller than the number of running handlers to reach it.

The bound itself stays the same. makeRoom loops until the size is below the limit or the order is empty, and then one entry is added. With max_exchanges at 0, the loop empties the table and the new exchange is still stored, which is also what the present loop leads to.

The search runs while mu_ is held, so its cost matters. It stops at the first finished exchange, and the entries it skips should all belong to tasks still in flight, so their number is probably capped by max_in_flight. Erasing from the middle of a std::deque moves elements, but the chosen entry is normally near the front. A separate list of finished exchanges would avoid the search, but it would add state to the class for little gain. Both containers must lose the same key, which is why one helper does both erasures.

The helper is a template in the unnamed namespace because Exchange is a private type of Server, and deduction lets the helper work on it without naming it. std::find_if needs the algorithm header. The comment above repeated describes the combined loop and would become false, so I rewrite it. The comment in remember should say when an entry can still be missing: it has expired, or it was dropped while no exchange was finished.

A test can set max_exchanges to 2 and count handler calls. After two finished requests, a repeat of the first should bring its answer back with the count still at 2. A second case holds one handler open, finishes another request, sends a third, and then repeats the first, which should not reach the handler again. A third distinct request after two finished ones should still displace the oldest.

@@ -3,15 +3,17 @@
  * hands each one to a task on the default executor, and sends back the handler's answer. Serve
  * owns the receive loop and caps how many datagrams are handled at once; each task parses, checks
  * the exchange table to hold back repeated Confirmable requests, calls the handler and records its
- * encoded answer before sending it. The mutex mu_ guards the in-flight count and the exchange
- * table, which tasks and the destructor share. Stop wakes the loop through an eventfd, and the
- * destructor waits until the in-flight count is zero.
+ * encoded answer before sending it. When the exchange table is full, a new request displaces a
+ * finished exchange before one still being handled, and a repeat displaces none. The mutex mu_
+ * guards the in-flight count and the exchange table, which tasks and the destructor share. Stop
+ * wakes the loop through an eventfd, and the destructor waits until the in-flight count is zero.
  */
 #include "coap/server.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -29,6 +31,24 @@
   key.push_back(static_cast<char>(id >> 8));
   key.push_back(static_cast<char>(id & 0xFF));
   return key;
+}
+
+// Makes room for one more exchange when the table holds `limit` or more. The oldest finished
+// exchange goes first; one still being handled goes only when none is finished, because a repeat
+// of it would then be taken for a new request and reach the handler a second time. `order` lists
+// the keys of `exchanges` from oldest to newest, and both lose the same key.
+template <typename Order, typename Exchanges>
+void makeRoom(Order& order, Exchanges& exchanges, std::size_t limit) {
+  while (!order.empty() && exchanges.size() >= limit) {
+    auto victim = std::find_if(order.begin(), order.end(), [&](const auto& entry) {
+      return exchanges.at(entry.second).done;
+    });
+    if (victim == order.end()) {
+      victim = order.begin();
+    }
+    exchanges.erase(victim->second);
+    order.erase(victim);
+  }
 }
 
 // A piggybacked 4.04 reply: the Acknowledgement reuses the request's message ID and token so the
@@ -237,22 +257,23 @@
   }
 }
 
-// Entries are dropped from the front of exchange_order_ while they have expired or the table is at
-// max_exchanges, so adding one keeps the table within the limit. A new key is stored as not done
-// and the caller handles the request; a known key means a repeat.
+// Expired entries are dropped from the front of exchange_order_ before the key is looked up, so
+// they never count as known. A known key means a repeat; it adds nothing, so it displaces no other
+// exchange even when the table is at max_exchanges. A new key first makes room, which keeps the
+// table within the limit, and is then stored as not done and the caller handles the request.
 bool Server::repeated(const Addr& peer, const Message& request) {
   const auto now = std::chrono::steady_clock::now();
   std::string key = exchangeKey(peer, request.MessageID);
   std::string answer;
   {
     std::scoped_lock lock(mu_);
-    while (!exchange_order_.empty() &&
-           (exchange_order_.front().first <= now || exchanges_.size() >= options_.max_exchanges)) {
+    while (!exchange_order_.empty() && exchange_order_.front().first <= now) {
       exchanges_.erase(exchange_order_.front().second);
       exchange_order_.pop_front();
     }
     auto it = exchanges_.find(key);
     if (it == exchanges_.end()) {
+      makeRoom(exchange_order_, exchanges_, options_.max_exchanges);
       exchanges_.emplace(key, Exchange{});
       exchange_order_.emplace_back(now + options_.exchange_lifetime, std::move(key));
       return false;
@@ -272,8 +293,9 @@
 
 void Server::remember(const Addr& peer, const Message& request, std::string answer) {
   std::scoped_lock lock(mu_);
-  // If the entry was evicted while the request was handled, the answer is not recorded and a later
-  // repeat counts as new.
+  // The entry can be gone by now: it expired while the request was handled, or it was displaced
+  // from a full table in which no exchange was finished. The answer is then not recorded and a
+  // later repeat counts as new.
   auto it = exchanges_.find(exchangeKey(peer, request.MessageID));
   if (it != exchanges_.end()) {
     it->second.done = true;
